When the "Clients" section holds the same address in more than one entry, for example after the store was changed from outside, subscribing turns every marked copy back into a plain one. The client then stands in the list several times and counts as served each time, even if it was already subscribed before the call. After a subscribe, an address should have exactly one served entry, the first one that names it, and any further plain copies should carry the "-" mark. Numbers, ClientMax and the results for lists without repeated addresses must stay as they are.

The loop in `subscribe` reads each entry up to `count` and compares it with two forms: the plain address and `gone(address)`. Whenever the text is the gone form, it writes the plain address back. It does this for every match, because `is_known` only decides whether a new number is needed after the loop. Nothing in the loop asks whether an earlier entry has already given the client its place.

For a list in which each address appears once, this is right. `subscribe` appends an address only if no entry names it, so calls on an otherwise untouched store do not add a second copy. However, the class reads the store anew at each call precisely so that an outside change takes effect, and such a change can leave two entries with one address. `unsubscribe` already expects this, since its comment speaks of duplicates, and `is_subscribed` has a rule for it too.

Take ClientMax 2 with entries "a" and "-a". `is_subscribed("a")` returns true at entry 1, so the client is subscribed. Even so, `subscribe("a")` finds the gone form in entry 2 and rewrites it, which leaves "a" and "a". `is_served` is true for both texts. The link goes through the entries up to `ClientMax` and asks `is_served`, so the client probably gets each message twice. The header promises that subscribing does nothing for a client that is subscribed already, and here the call makes things worse.

The case of "-a" and "-a" ends the same way: both entries come back as "a". Once a pair exists, it also survives a full round, because `unsubscribe` marks both copies and the next `subscribe` restores both. The number of served copies therefore never drops back to one through normal use.

The rule I want is the one `is_subscribed` already follows: the first entry that names the address decides. `subscribe` should treat that entry as the client's own and make it plain if it is marked. Any later plain entry for the same address gets the mark, and a later marked one is left alone. With "a" and "-a" the new loop writes nothing. With "-a" and "-a" it gives "a" and "-a", and `is_subscribed` then finds the plain form first and returns true.

Two other ways suggest themselves. I could stop the loop at the first match, but then "-a" followed by "a" would become "a" and "a", and an existing pair of plain entries would never be repaired. I could also blank the surplus entries, but `is_served` deliberately counts "" as served, so a blank would still take part in sending. The "-" mark is the form that the store already uses for an entry that must not be served, and it keeps every number where it is.

The repair does mean that `subscribe` can write for a client that is already subscribed, namely when the store holds "a" and "a". Today that call writes nothing; afterwards entry 2 becomes "-a". I accept this, because the present loop itself produces such pairs and the next subscribe is the natural moment to settle them. For an address whose only entry is a plain one, the call still writes nothing.

The order of the writes matters if one of them fails. With "-a" and "a", the loop reaches entry 1 first and restores it, and only then marks entry 2. If the second write throws, the store holds two plain entries, which is no worse than today's result. The opposite order could leave the client without any served entry. Walking upwards from number 1 gives the safe order without extra work.

Three functions now need the same decision about an entry: plain form, gone form, or something else. At present each spells out its own comparisons, and two of them build the string `gone(address)` for the comparison inside the loop. I put the decision into one small helper, `naming_of`, which returns a `Naming` value and compares through `std::string_view`, so `gone` is needed only where a marked text is written. The plain comparison comes first, and the two forms can never both match, because the gone form is one character longer than the address. `is_served` shares the test for the mark through `is_marked`, so the mark is recognised in one place.

For `unsubscribe` and `is_subscribed` this is a change of expression only. `unsubscribe` still marks every plain copy, which has to stay: with "-a" and "a" the second entry is served, although `is_subscribed` gives false. `is_subscribed` still returns at the first entry that names the address, so it reads no more of the store than before. All of this fits in the anonymous namespace, so the class declaration stays untouched. The comment at the top of the file should mention the new treatment of repeated addresses.

Tests should fill a store directly and then call `subscribe("a")`. The pairs "a" and "-a", "-a" and "-a", "-a" and "a", and "a" and "a" should all end as "a" and "-a" with ClientMax still 2, and the first pair should cause no write at all. A further case should unsubscribe afterwards and expect two marked entries. The ordinary cases belong beside them: with "a" and "-b", subscribing "b" restores entry 2, and subscribing "c" writes ClientMax 3 and then entry 3.

@@ -2,7 +2,9 @@
  * Keeps the subscribed clients as numbered settings "1" to ClientMax in the "Clients" section of
  * the per-user store, along with ClientMax itself. Every read and write goes straight to the
  * store. Unsubscribing puts "-" before an entry instead of removing it, so numbers never shift and
- * a returning client takes back its own number. clear blanks every entry and resets ClientMax to
+ * a returning client takes back its own number. A change of the store from outside can leave one
+ * address in several entries; subscribing then keeps the first of them plain and puts "-" before
+ * the others, so that the client is served once. clear blanks every entry and resets ClientMax to
  * 0.
  */
 #include "udp/client_list.h"
@@ -20,6 +22,23 @@
 
 std::string gone(std::string_view address) {
     return std::string(kGone).append(address);
+}
+
+bool is_marked(std::string_view text) {
+    return text.starts_with(kGone);
+}
+
+// What an entry says of one address: nothing, the address itself, or the address behind "-".
+enum class Naming : std::uint8_t { Other, Plain, Gone };
+
+Naming naming_of(std::string_view text, std::string_view address) {
+    if (text == address) {
+        return Naming::Plain;
+    }
+    if (is_marked(text) && text.substr(kGone.size()) == address) {
+        return Naming::Gone;
+    }
+    return Naming::Other;
 }
 
 }  // namespace
@@ -57,13 +76,24 @@
     const std::int32_t count = ClientMax();
     bool is_known = false;
     // Example: with ClientMax 2 and entries "a" and "-b", subscribe("b") restores entry 2 and
-    // keeps ClientMax at 2. subscribe("c") writes ClientMax 3 and then entry 3 "c".
+    // keeps ClientMax at 2. subscribe("c") writes ClientMax 3 and then entry 3 "c". With entries
+    // "-a" and "a", subscribe("a") turns them into "a" and "-a".
     for (std::int32_t number = 1; number <= count; ++number) {
-        const std::string text = entry(number);
-        if (text == gone(address)) {
-            set_entry(number, address);
+        const Naming naming = naming_of(entry(number), address);
+        if (naming == Naming::Other) {
+            continue;
         }
-        is_known = is_known || text == address || text == gone(address);
+        if (!is_known) {
+            // The first entry naming the address is the client's own, as in is_subscribed.
+            is_known = true;
+            if (naming == Naming::Gone) {
+                set_entry(number, address);
+            }
+        } else if (naming == Naming::Plain) {
+            // A second plain entry would be served as well. The client's own entry is plain by
+            // now, so a failed write here cannot leave the client without one.
+            set_entry(number, gone(address));
+        }
     }
     if (!is_known) {
         set_client_max(count + 1);
@@ -74,8 +104,8 @@
 void ClientList::unsubscribe(const std::string& address) {
     const std::int32_t count = ClientMax();
     for (std::int32_t number = 1; number <= count; ++number) {
-        // Every entry equal to the address gets the mark, including duplicates.
-        if (entry(number) == address) {
+        // Every plain entry of the address gets the mark, including duplicates.
+        if (naming_of(entry(number), address) == Naming::Plain) {
             set_entry(number, gone(address));
         }
     }
@@ -84,14 +114,11 @@
 bool ClientList::is_subscribed(std::string_view address) const {
     const std::int32_t count = ClientMax();
     for (std::int32_t number = 1; number <= count; ++number) {
-        const std::string text = entry(number);
+        const Naming naming = naming_of(entry(number), address);
         // The first entry naming the address decides, so a "-" form listed before a plain one
         // gives false.
-        if (text == gone(address)) {
-            return false;
-        }
-        if (text == address) {
-            return true;
+        if (naming != Naming::Other) {
+            return naming == Naming::Plain;
         }
     }
     return false;
@@ -99,7 +126,7 @@
 
 bool is_served(std::string_view entry) {
     // Only the "-" mark excludes an entry; a cleared "" entry counts as served.
-    return !entry.starts_with(kGone);
+    return !is_marked(entry);
 }
 
 }  // namespace udp
